CreateNamedThread takes a ThreadPriority, but the value has no effect: a thread asked for as kLowest competes for the processor exactly like one asked for as kHighest. The requested priority should be applied on Linux, relative to the thread that creates the new one. If the system does not permit a raise, the thread should still start and run, with as much of the raise as is allowed. Background jobs must not pick up a priority by accident either: workers of the CPU-bound executor should aim for the priority of the thread that created the executor, not of whichever thread posts.

CreateNamedThread declares its third parameter as a bare ThreadPriority without a name, so the function cannot even read it. The lambda given to boost::thread captures shortName, body, onStart and onExit, sets the thread name and runs the callbacks. A caller that picks kLowest for background work or kHighest for time-critical work gets the same thread either way, and nothing tells it that the request was dropped. The convolution reverb creates its worker through this function, so the parameter probably matters to real audio work.

The first question is which mechanism to use. pthread_setschedparam looks natural, because pthread.h is already included. However, the default Linux policy accepts only a static priority of 0, so it cannot express five levels. Switching to a real-time policy usually needs privileges, and a real-time thread that computes for a long time can starve the rest of the machine. The nice value suits the enum better: on Linux it belongs to the individual thread, it is graded, and it keeps the thread under the normal scheduler. The code already relies on the two-argument pthread_setname_np, so depending on Linux behaviour here is nothing new.

I map the levels to offsets of 10, 5, 0, -5 and -10, from kLowest to kHighest, and add the offset to the nice value that the new thread inherits. Absolute values would be simpler, but they would disregard a user who starts the whole process with a reduced priority: kNormal would then ask for a raise that nobody wants. With offsets, kNormal changes nothing, and the other levels keep their distance from the creator. The consequence is that kNormal means the creator's own level, so I say so in the comment on NiceOffset.

Lowering a priority needs no privilege, whereas raising it often does. The test that starts a kHighest thread with an empty name and empty callbacks must still join normally, so a refusal cannot become an exception. MoveToNice therefore ignores a refusal, but it does not give up after the first one. When the target is below the current nice value, it tries each value from the target upwards until one is accepted or the current value is reached. That way a process whose resource limit allows a partial raise gets that part. The cost is at most twelve system calls when a named thread starts, which is small next to creating the thread.

Take a creator at nice 0. Today a kLowest thread runs at 0, because the argument is discarded. With the new code its target is 0 + 10, and it runs at 10. For kHighest the target is -10. If the process may go no further than -5, the values -10 to -6 are refused and -5 is accepted. If it may not raise at all, every attempt down to -1 fails and the thread stays at 0, which is where it runs today.

The priority has to be in place before onStart runs. This makes the requested level hold for the setup work as well, and it leaves an onStart callback free to choose its own scheduling afterwards without being overwritten. I put the call directly after the naming step, outside the check for an empty name, because an unnamed thread deserves its priority too.

Once priorities take effect, inheritance becomes a problem in CPUBoundExecutor. Post starts workers on demand with emplace_back, and a new Linux thread takes over the nice value of the thread that creates it. If a raised named thread happened to post the task that needs another worker, that worker would stay raised for its whole life and would run everyone's background jobs at that level. The order in which threads post would then decide how the pool is scheduled.

So the executor records the nice value of its creator in nice_, and each worker moves to that value before it enters Loop. Going back from a raised value always works. Going back from a lowered one is itself a raise, so without the necessary right the worker keeps part or all of the poster's lower priority. I accept that limit, since avoiding it would mean starting workers ahead of demand, and the constructor's comment explicitly wants them started only as tasks need them. ProcessorPool may start its threads lazily in the same manner, which still has to be checked separately.

Two details of the system interface matter. getpriority returns -1 both for an error and for a genuine nice value of -1, but asking about the calling thread cannot fail, so CurrentNice returns the result as it is. Targets outside the valid range need no handling, because setpriority clamps them: a creator at 15 that asks for kLowest gives a target of 25, and the thread ends up at 19.

Tests should work without privileges. A kLowest thread should report a nice value 10 above its creator's, capped at 19, and kNormal should report the creator's value. A kHighest thread should run its callbacks and never report a value above the creator's. For the executor, one created inside a kLowest thread and posted to from a thread at nice 0 should run the task at 10, whereas today the worker would run at 0. That case is deterministic, because the worker only has to lower itself.

@@ -3,6 +3,7 @@
 #include "ProcessorPool.h"
 
 #include <pthread.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
@@ -52,6 +53,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// Thread priorities
+
+namespace {
+
+// On Linux every thread has a nice value of its own, and 0 stands for the
+// calling thread. Asking for that cannot fail, so -1 is a value, not an error.
+int CurrentNice() { return getpriority(PRIO_PROCESS, 0); }
+
+// Moves the calling thread to the nice value `target`. A higher value (a lower
+// priority) is always allowed. A lower one may need a right the process does
+// not have: the thread then goes as far as it may, or stays where it is.
+void MoveToNice(int target) {
+    const int current = CurrentNice();
+    if (target > current) setpriority(PRIO_PROCESS, 0, target);
+    for (; target < current; ++target) {
+        if (setpriority(PRIO_PROCESS, 0, target) == 0) return;
+    }
+}
+
+// The distance of a priority from the nice value of the creating thread;
+// kNormal keeps that value.
+int NiceOffset(ThreadPriority priority) {
+    switch (priority) {
+    case ThreadPriority::kLowest: return 10;
+    case ThreadPriority::kBelowNormal: return 5;
+    case ThreadPriority::kNormal: return 0;
+    case ThreadPriority::kAboveNormal: return -5;
+    case ThreadPriority::kHighest: return -10;
+    }
+    return 0;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CPU-bound executor
 
 AsyncExecutor::~AsyncExecutor() = default;
@@ -62,7 +98,7 @@
 public:
     // Workers start as tasks need them, up to one per processor, so that a
     // process that posts nothing (or little) never pays for idle threads.
-    CPUBoundExecutor() : maxWorkers_(std::max(2u, std::thread::hardware_concurrency())) {}
+    CPUBoundExecutor() : maxWorkers_(std::max(2u, std::thread::hardware_concurrency())), nice_(CurrentNice()) {}
 
     ~CPUBoundExecutor() override {
         {
@@ -79,7 +115,14 @@
             std::lock_guard lock(mutex_);
             tasks_.push_back(task);
             // Every task waiting has a worker to take it, until all processors have one.
-            if (tasks_.size() > idle_ && workers_.size() < maxWorkers_) workers_.emplace_back([this] { Loop(); });
+            // A new worker inherits the nice value of the posting thread, which may be
+            // a raised or lowered one, so it first moves to the executor's own.
+            if (tasks_.size() > idle_ && workers_.size() < maxWorkers_) {
+                workers_.emplace_back([this] {
+                    MoveToNice(nice_);
+                    Loop();
+                });
+            }
         }
         cv_.notify_one();
     }
@@ -107,6 +150,7 @@
     std::deque<boost::function<void()>> tasks_;
     bool quit_ = false;
     const std::size_t maxWorkers_;
+    const int nice_; // of the thread that created the executor
     std::size_t idle_ = 0; // workers waiting for a task
     std::vector<std::thread> workers_;
 };
@@ -194,11 +238,14 @@
 // ---------------------------------------------------------------------------
 // Named threads
 
-boost::thread CreateNamedThread(const char* name, boost::function<void()> body, ThreadPriority,
+boost::thread CreateNamedThread(const char* name, boost::function<void()> body, ThreadPriority priority,
                                 boost::function<void()> onStart, boost::function<void()> onExit) {
     std::string shortName = name ? std::string(name).substr(0, 15) : std::string();
-    return boost::thread([shortName, body, onStart, onExit] {
+    const int niceOffset = NiceOffset(priority);
+    return boost::thread([shortName, niceOffset, body, onStart, onExit] {
         if (!shortName.empty()) pthread_setname_np(pthread_self(), shortName.c_str());
+        // Before onStart, which may still choose a scheduling of its own.
+        MoveToNice(CurrentNice() + niceOffset);
         if (onStart) onStart();
         if (body) body();
         if (onExit) onExit();
